An obstacle only goes see-through when its mesh sits on the same object as the collider that the camera line meets. If the mesh is on child objects, the obstacle stays solid and hides the fish. The meshes below the hit object should fade and come back together with it. Children with a collider of their own, children that are meant to stay opaque, and whatever the line aims at must be left alone. A hit on the aimed-at object's own children should not count as an obstacle either. A faded child that outlives its obstacle must still turn solid again.

makeSeeThrough looks for exactly two things on the object it receives: an AnimatedMeshRenderer and a MeshRenderer, both through getComponent. That call searches only the components attached to the object itself. If neither is there, both passes of the loop hit the continue and nothing fades. The line test works on colliders, so the object passed in is always the one that holds the collider. Splitting an obstacle into a parent with the collider and children with the meshes is an ordinary arrangement, and it defeats the feature completely.

Take an obstacle named Gate that has a collider and no renderer, with one child named Bars that has a MeshRenderer, the World shader, alpha 1 and an emission of 0.5. Today the two lookups on Gate both give nullptr, so swap is never called. Bars keeps World and alpha 1, and the fish stays hidden for as long as Gate is in the way. With the meshes below Gate included, Bars takes the Transparent shader at alpha 40/255, roughly 0.157. About one second after the line last meets Gate, it should have World, alpha 1 and its emission back.

The simplest route would be getComponentsInChildren, but it collects too much. It walks into every active branch, so an obstacle that holds a coin or another obstacle as a child would fade that one too. A child with its own collider is a thing in its own right: if it is solid, the line meets it and handles it separately, and if it is a trigger, it is deliberately ignored as a surface. So I write a small recursive walk that stops at any child with a Collider and skips the whole branch. As long as colliders stay where they are, a mesh then belongs to one obstacle only, the nearest one above it that has a collider.

The same walk has to respect the existing exemptions. makeSeeThrough refuses objects on kKeepOpaqueLayer and objects whose name contains "Ship". If I applied that only to the hit object, a marker hanging under an obstacle would begin to fade, although the header says that this layer never goes see-through. I therefore move the condition into one predicate and use it for the hit object as well as for each child. The test itself does not change, so a hit object that is refused now is still refused.

I include inactive children on purpose. lateUpdate probably skips the object hit last, so a child switched on while its obstacle is already faint might never be looked at again and would appear solid in front of the fish. Fading it along with the others avoids that, and its restore does not depend on whether it is active. The cost is a material copy for a mesh that may not be shown, which I accept. Renderers without a material are still passed over, as they are today.

Looking below the hit object creates a new risk for the fish. The filter in lateUpdate drops a hit only when the collider's object is exactly fish. If a child of the fish carries a collider and its skin hangs below that child, such a hit has no visible effect today, because the child has no mesh of its own. With the wider search it would turn the skin see-through. The filter must therefore drop every hit on the fish or on anything below it, which a walk up through parent() decides.

This filter changes one result that a caller could notice. A child of the fish that has both a collider and a mesh can be faded today, and it can also end up in the public hit member, since hit takes the front of the sorted list. Afterwards it does neither. I think that is right, because the point of the component is to reveal the fish, and a part of the fish is not something standing in front of it. Hits outside the fish's tree are kept exactly as before.

The opposite nesting matters too: the aimed-at object may itself hang below an obstacle. The player fish probably has a collider and would be skipped for that reason, but target can be any object, with or without one. The walk therefore gets the aimed-at object and skips its branch explicitly. makeSeeThrough is public and takes only the object, so it has to work out the aim itself. I put the choice between target and the player fish into one helper, which lateUpdate uses as well, so the two cannot drift apart.

Inside swap, lastTransformHit is set to the object and not to the renderer's owner. That remains correct for a child mesh, because the next line test compares against the object with the collider. It does mean that an obstacle with meshes only on its children now becomes lastTransformHit, which it never did before. I keep passing the hit object for each mesh and say so in a comment, since the renderer and the object no longer have to match.

restore needs one correction. It returns early when the object is gone, which is harmless while the renderer lives on that same object, because both disappear together. A child can be moved to another parent before the obstacle is destroyed, and then its renderer survives. With the early return it would keep the see-through shader for good. I let only the kKeepOpaqueLayer case return early and let a missing object go on to the formers. If both handles in the lastTransformHit comparison are empty, they compare equal, and clearing an empty handle does no harm.

The helpers go in the anonymous namespace, because they need only public parts of GameObject and Renderer and the class declaration can stay as it is. The order of the renderers on the hit object also stays: the swimming mesh first, then the still one, followed by the children depth first. An obstacle without children therefore goes through the same swaps in the same order.

Tests should pin down the Gate example, including the return of shader, alpha and emission. They should also check that a child with a collider, a child on layer 8 and a child named with "Ship" keep their shader while a plain sibling fades. Two more cases are worth having: a target with a collider on its child, where the child's mesh stays solid, and a faded child that is reparented before its obstacle is destroyed, where the child still returns to its former shader.

@@ -1,4 +1,4 @@
-// The see-through swap and its timed restore.
+// The see-through swap of an obstacle's meshes (its own and its children's) and its timed restore.
 #include "world/tiles/TransparentCloseObstacles.h"
 
 #include <algorithm>
@@ -15,6 +15,45 @@
 
 namespace {
 constexpr float kRestoreSeconds = 1.0f;
+
+// What the line aims at: the given target, or the player fish when there is none.
+GameObject* aimedAt(const Handle<GameObject>& target) {
+  if (target) return target.get();
+  PlayerController* pc = PlayerController::playerController.get();
+  return pc ? &pc->gameObject() : nullptr;
+}
+
+// Whether the object is `root` or hangs somewhere below it.
+bool isWithin(const GameObject& object, const GameObject& root) {
+  for (const GameObject* g = &object; g; g = g->parent())
+    if (g == &root) return true;
+  return false;
+}
+
+// The run's own markers and effects, and the ships, never go see-through.
+bool staysOpaque(const GameObject& object) {
+  return object.layer() == TransparentCloseObstacles::kKeepOpaqueLayer ||
+         object.name().find("Ship") != std::string::npos;
+}
+
+// The meshes on the object itself that have a material: a swimming one first, then a still one,
+// as an object may carry both.
+void addOwnMeshes(const GameObject& object, std::vector<Renderer*>& out) {
+  for (Renderer* r : {static_cast<Renderer*>(object.getComponent<AnimatedMeshRenderer>()),
+                      static_cast<Renderer*>(object.getComponent<MeshRenderer>())})
+    if (r && r->sharedMaterial()) out.push_back(r);
+}
+
+// The meshes of the children, depth first. A child with a collider of its own is a thing of its
+// own (another obstacle, a coin), so its whole branch is left out; so is the branch of the fish.
+// Inactive children count: one shown while the obstacle is faint must not come up solid.
+void addMeshesBelow(const GameObject& object, const GameObject* fish, std::vector<Renderer*>& out) {
+  for (const auto& child : object.children()) {
+    if (child.get() == fish || staysOpaque(*child) || child->getComponent<Collider>()) continue;
+    addOwnMeshes(*child, out);
+    addMeshesBelow(*child, fish, out);
+  }
+}
 }
 
 void TransparentCloseObstacles::awake() { registerInstance(transparent, *this); }
@@ -27,7 +66,7 @@
 
 void TransparentCloseObstacles::lateUpdate() {
   PlayerController* pc = PlayerController::playerController.get();
-  GameObject* fish = target ? target.get() : (pc ? &pc->gameObject() : nullptr);
+  GameObject* fish = aimedAt(target);
   if (!fish) return;
   const Vec3 from = transform().position();
   const Vec3 to = fish->transform().position();
@@ -36,7 +75,10 @@
   // Triggers (coins, section ends) are not surfaces; they never hide the fish.
   std::vector<RaycastHit> hits = Physics::raycastAll(from, (to - from) / length, length, layers::all,
                                                      QueryTriggers::Ignore);
-  std::erase_if(hits, [fish](const RaycastHit& h) { return !h.collider || &h.collider->gameObject() == fish; });
+  // Nor does the fish hide itself, whichever of its children carries the collider.
+  std::erase_if(hits, [fish](const RaycastHit& h) {
+    return !h.collider || isWithin(h.collider->gameObject(), *fish);
+  });
   if (hits.empty()) return;
   std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   hit = hits.front();
@@ -54,11 +96,12 @@
 }
 
 void TransparentCloseObstacles::makeSeeThrough(GameObject& o) {
-  if (o.layer() == kKeepOpaqueLayer || o.name().find("Ship") != std::string::npos) return;
-  // A swimming mesh first, then a still one: an object may carry both.
-  for (Renderer* r : {static_cast<Renderer*>(o.getComponent<AnimatedMeshRenderer>()),
-                      static_cast<Renderer*>(o.getComponent<MeshRenderer>())}) {
-    if (!r || !r->sharedMaterial()) continue;
+  if (staysOpaque(o)) return;
+  // The collider may sit on a parent of the meshes, so those below the object fade with it.
+  std::vector<Renderer*> meshes;
+  addOwnMeshes(o, meshes);
+  addMeshesBelow(o, aimedAt(target), meshes);
+  for (Renderer* r : meshes) {
     std::vector<Former> formers;
     float emission = 0;
     if (!swap(o, *r, formers, emission)) continue;
@@ -69,6 +112,7 @@
 }
 
 bool TransparentCloseObstacles::swap(GameObject& o, Renderer& r, std::vector<Former>& formers, float& emission) {
+  // The object with the collider, even when the mesh is a child's: it is what the line meets again.
   lastTransformHit = o;
   // Its own copy of the material, so the rock next to it stays as it is.
   Material& m = r.material();
@@ -97,8 +141,10 @@
     wait = f ? f->lastOnLine + kRestoreSeconds - Time::time() : 0;
   }
   std::erase_if(faded_, [&object](const Faded& f) { return !f.object || f.object == object; });
-  GameObject* o = object.get();
-  if (!o || o->layer() == kKeepOpaqueLayer) co_return;
+  // A destroyed obstacle does not end it here: a child moved to another parent before that lives on
+  // and has to come back too.
+  const GameObject* o = object.get();
+  if (o && o->layer() == kKeepOpaqueLayer) co_return;
   // Solid again and no longer the current one: should the line meet it later, it fades again.
   if (lastTransformHit == object) lastTransformHit = {};
   for (const Former& f : formers) {
